When a check on a single list entry fails in the value-list fuzz target, the output gives only a source line. It does not say which entry or type was involved, and one line covers the bound, the key and the value together. Have a failed entry check also print the entry's index, its type and what was wrong, so a crash can be understood without a debugger. Passing inputs must behave as before.

The callback passed to `WalkValueList` has two checks. The first joins three conditions in one `Require`: `visited < words.size()`, the key comparison and the value comparison. The last loop then calls `Require` with `SameValue` on one line for every entry and every type. `Require` prints "check failed at line" with a number and aborts, so a walk that hands out the wrong key looks the same as one that hands out the wrong value. A lost FLOAT also looks the same as a lost STRING.

The bound in the first check has a gap of its own. It compares `visited` with the number of words, but the same expression then indexes `keys` and `savedPointers`, which can be shorter. If the walk failed to stop when the keys run out, the comparison would look past the end of `keys` instead of failing as a clear check. The right limit is already computed after the walk, as the minimum of `words.size()`, `keyCount` and `valueCount`. I compute it before the walk as `expected` and use it both in the callback and in the final count check.

For the message I want a small helper in this file that takes the condition, a short text, the index and the type. On failure it prints them and then calls `Require(false, line)`. `Require` already accepts a line, and a `__builtin_LINE()` default in the helper resolves at the helper's caller, so the reported line is still that of the failed check. Extending `Require` itself would push entry indexes and `ValueType` into a header whose job is a plain check, so the helper belongs here. Splitting the joined condition into separate checks is what allows each message to name one cause. The bound has to come first and abort on failure, because the later arguments index the vectors before the helper is entered.

Take the list "INT FLOAT" with two keys and two values, and suppose the load loses the FLOAT. Today the output is just the line of the loop's `Require`. With the helper, "entry 1 (FLOAT): wrong value after the load" comes before it. Now take "INT INT INT" with one key and three values, and suppose the walk ignores the key count. On the second visit `visited` is 1, so `1 < 3` passes today and `keys[1]` is read although only one key exists. With `expected` equal to 1, the bound check fails first and reports entry 1.

Words that are no type word need a name too, so `ValueType::None` prints as "no type". The text for a wrong value has to fit that case as well, because `SameValue` also judges those entries; "wrong value after the load" does. In the callback the printed type is the one the walk reported, which is the useful one when the type check itself fails. The count check after the walk keeps its plain `Require`, since it holds a single condition and its line identifies it. No condition gets weaker, and an input that passes prints nothing new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -119,6 +120,28 @@
     return false;
 }
 
+const char* NameOf(ValueType type) {
+    switch (type) {
+        case ValueType::UInt: return "UINT";
+        case ValueType::DWord: return "DWORD";
+        case ValueType::Int: return "INT";
+        case ValueType::Float: return "FLOAT";
+        case ValueType::Double: return "DOUBLE";
+        case ValueType::String: return "STRING";
+        case ValueType::Lss: return "LSS";
+        case ValueType::None: return "no type";
+    }
+    return "unknown type";
+}
+
+// The check of one list entry: a failed one also names the entry and the fault.
+void RequireEntry(bool condition, const char* what, std::size_t index, ValueType type,
+                  unsigned line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "entry %zu (%s): %s\n", index, NameOf(type), what);
+    Require(false, line);
+}
+
 struct DestroyTree {
     void operator()(enXml* node) const { DestroyNode(&node->node); }
 };
@@ -151,17 +174,24 @@
     }
     const ValueList savedList{keys, noList ? nullptr : list.c_str(), savedPointers};
 
+    const std::size_t expected = std::min({words.size(), keyCount, valueCount});
     std::size_t visited = 0;
     WalkValueList(savedList, [&](const ValueEntry& entry) {
-        Require(visited < words.size() && entry.key == keys[visited] && entry.value == savedPointers[visited]);
-        Require(entry.type == TypeOfWord(words[visited]));
+        // First the bound: the checks after it index the lists.
+        RequireEntry(visited < expected, "visited after words, keys or values ran out", visited, entry.type);
+        RequireEntry(entry.key == keys[visited], "not the next key", visited, entry.type);
+        RequireEntry(entry.value == savedPointers[visited], "not the next value", visited, entry.type);
+        RequireEntry(entry.type == TypeOfWord(words[visited]), "not the type of its word", visited, entry.type);
         ++visited;
     });
-    Require(visited == std::min({words.size(), keyCount, valueCount}));
+    Require(visited == expected);
 
     const std::unique_ptr<enXml, DestroyTree> node(enXml::Create());
     Require(SaveValues({nullptr, nullptr, nullptr, node.get()}, savedList) == 1);
     LoadValues({nullptr, nullptr, nullptr, node.get()}, {keys, savedList.types, loadedPointers});
-    for (std::size_t i = 0; i < visited; ++i) Require(SameValue(TypeOfWord(words[i]), saved[i], loaded[i]));
+    for (std::size_t i = 0; i < visited; ++i) {
+        const ValueType type = TypeOfWord(words[i]);
+        RequireEntry(SameValue(type, saved[i], loaded[i]), "wrong value after the load", i, type);
+    }
     return 0;
 }
